The pins of the two retired four-way switches have no descriptions, so someone replacing one in an older design has to guess how Choice relates to the inputs and outputs. Give every pin on both switches a short hint, without disturbing existing wiring.

Both switches build their pin lists through addPin, which hands its hint argument on to InterfaceObject. Neither switch supplies that argument. addChoice stops at the flag value 1, the audio inputs stop at 0x200, and the outputs give only a name, a direction and a type. InterfaceObject answers GetHint and GetHelpText from that one text, so both return an empty string for each of these pins. The modules are placeholders that process nothing, so a user cannot learn a pin's role by trying it either. That role is what they need when they wire a replacement.

Choice is the one pin the two switches share, but its meaning differs. In ug_obs_USwitch_v1 it picks one of four outputs, and in ug_obs_USwitch2_v1 it picks one of four inputs. One fixed hint inside addChoice would have to be vague, so I let the caller pass the hint and make it a required parameter. I keep addChoice because it holds the shared enumeration and keeps Choice at pin 0. The four numbered pins in each loop can share one sentence, since their names already tell them apart. I word the hints in the present tense, as the switch's function, and state in the comment that they describe what the switch did when it worked.

For example, Output 3 of the first switch has an empty hint today. It will have "Carries the input signal when Choice selects this output". Choice on the second switch goes from an empty hint to "Selects which input is sent to the output". Its default stays "0" and its list stays "1,2,3,4".

Existing designs depend on pin order, and that does not move: the same calls run in the same sequence with the same names, directions, types and flags. Where a hint now follows, the outputs spell out empty texts and flags 0, which match what addPin fills in by default. Hints are not read from a saved design, so the stored format is unaffected. A test should call ListInterface on each switch, expect six pins in the present order, check that no hint is empty, and check that the two Choice hints differ.

@@ -32,10 +32,12 @@
                                        metadata, flags, hint));
 }
 
-// Both switches call this before adding other pins, so Choice is pin 0 in each.
-void addChoice(InterfaceObjectArray& list)
+// Both switches call this before adding other pins, so Choice is pin 0 in each. It selects an output
+// in one and an input in the other, so the caller gives the hint. The hints of the switches describe
+// what a pin did while the switch still worked, for whoever wires up a replacement.
+void addChoice(InterfaceObjectArray& list, const CString& hint)
 {
-    addPin(list, u"Choice", DR_IN, DT_ENUM, u"0", u"1,2,3,4", 1);
+    addPin(list, u"Choice", DR_IN, DT_ENUM, u"0", u"1,2,3,4", 1, hint);
 }
 } // namespace
 
@@ -50,19 +52,22 @@
 
 void ug_obs_USwitch_v1::ListInterface(InterfaceObjectArray& list)
 {
-    addChoice(list);
+    addChoice(list, u"Selects which output the input signal is sent to");
     // One input to four outputs; the other switch mirrors this with four inputs to one output.
-    addPin(list, u"Input", DR_IN, DT_FSAMPLE, u"", u"", 0x200);
+    addPin(list, u"Input", DR_IN, DT_FSAMPLE, u"", u"", 0x200, u"Signal sent to the output that Choice selects");
     for (const char16_t* name : {u"Output 1", u"Output 2", u"Output 3", u"Output 4"})
-        addPin(list, name, DR_OUT, DT_FSAMPLE);
+        addPin(list, name, DR_OUT, DT_FSAMPLE, u"", u"", 0,
+               u"Carries the input signal when Choice selects this output");
 }
 
 void ug_obs_USwitch2_v1::ListInterface(InterfaceObjectArray& list)
 {
-    addChoice(list);
+    addChoice(list, u"Selects which input is sent to the output");
     for (const char16_t* name : {u"Input 1", u"Input 2", u"Input 3", u"Input 4"})
-        addPin(list, name, DR_IN, DT_FSAMPLE, u"", u"", 0x200);
-    addPin(list, u"Output", DR_OUT, DT_FSAMPLE);
+        addPin(list, name, DR_IN, DT_FSAMPLE, u"", u"", 0x200,
+               u"Signal sent to the output when Choice selects this input");
+    addPin(list, u"Output", DR_OUT, DT_FSAMPLE, u"", u"", 0,
+           u"Carries the signal of the input that Choice selects");
 }
 
 void ug_obs_UPushButton::ListInterface(InterfaceObjectArray& list)
